The layout tests for the practice dialogs repeat the same checks of fixed size, font and label fit: once for the speed trainer dialog and once for the gap trainer and setlist dialogs. The tests that open the speed trainer to read its four values also repeat the same opening step. A change to the common look has to be made twice, and the copies can drift apart. State the common layout checks once, and the opening and reading once. No check may be lost, and a failed layout check must still end the test for that dialog.

The duplication is of two kinds. The first is the common look of a practice dialog. The speed trainer's layout test compares `minimumSize()` with `maximumSize()`, the font family with DejaVu Sans and the point size with 7, and then checks that no `QLabel` has a `sizeHint()` wider than its `width()`. The loop over `gap` and `setlist` makes the same four checks, spelled with `->` instead of a dot. The second kind is reading the speed trainer's values on opening: a `seen` list is declared, `whileModal` runs `exec()`, and a lambda fills `seen` through `shownValues`.

The cost is in maintenance rather than in a wrong result. If the dialogs moved to another point size, the 7 would have to change in two tests. If someone tightened the label check in one test, the other would keep the weaker version and nothing would point that out. These checks express one rule for all three dialogs, so the rule belongs in one place.

For the layout I choose a free function, `checkDialogLayout`, in the anonymous namespace, taking a `const QDialog &`. All it needs are `minimumSize()`, `maximumSize()`, `font()` and `findChildren()`, which are const members that `QDialog` has, so one function serves all three dialogs. The alternative is to put the speed trainer into the loop with the other two. I reject that because the loop goes on to check button captions, which the speed trainer's test does not do. That would be a new requirement on the dialog, and whether it holds would have to be checked first.

Moving Qt Test macros into a helper has one catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkDialogLayout` leaves the helper and not the test. The failure is still recorded, but the caller goes on. In the loop over the gap trainer and the setlist, that would let the button checks and the second dialog run after a failure, whereas today the first failure ends the test. I therefore test `QTest::currentTestFailed()` right after the call and return when it is true.

In the speed trainer's test I put the call at the very end, where the label loop stands now. Nothing follows it there, so it needs no such guard. The consequence is that size and font are checked after the window flags and the spin boxes rather than before them. When everything passes this makes no difference. When several things are wrong at once, the first one reported may be a different one, which I accept for a simpler test.

For the values, I replace `shownValues` with `valuesWhenOpened`, which takes the dialog by non-const reference, opens it with `whileModal`, reads the four spin boxes while it is up, and returns the list. Both uses of `shownValues` that I am replacing sit inside the same kind of `whileModal` call, so keeping the small function beside the new one would only add a layer. Reading has to stay inside the callback, because the purpose is to see what the dialog shows while it is open, not what its boxes hold at construction.

The case where the dialog never opens is still covered. `whileModal` records a failure itself when no active modal dialog appears, and the returned list is then empty, so the comparison against four values fails as well. `whileModal` also closes a dialog that is still open after the callback, so the helper ends with the dialog closed and without Start having been pressed. The `QVERIFY(!dialog.m_blnOK)` that follows the stored-values comparison therefore keeps its meaning.

Take the fresh dialog opened after Start has stored 96, 119, 7 and 4. Under the present lines, `seen` starts empty, the callback fills it with those four numbers, and the comparison passes. Under the new lines, `valuesWhenOpened(next)` returns the same list, and it is compared with the same `QList<int>{96, 119, 7, 4}`. If the dialog came up with 4 instead of 7 for the step, both forms would fail on the comparison.

For the layout, suppose the setlist dialog had a point size of 8. Today the comparison with 7 fails in the loop and the test ends there. With the helper, the comparison fails inside `checkDialogLayout`, `currentTestFailed()` is true, and the loop returns before looking at any of the setlist dialog's buttons. A label whose hint is 90 wide in a width of 80 behaves the same way, and its text is still given as the failure message.

No new cases are needed, since these functions are themselves the tests and each expected value stays as it is. What has to be pinned down is that every check survives the move: fixed size, family, point size and label fit for each of the three dialogs, and the four values in both places that open the speed trainer only to read it. The helpers use only Qt classes and macros that the replaced lines use already, plus `QTest::currentTestFailed()`, so no include changes.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The four values the dialog shows.
-QList<int> shownValues(const frmSpeedTrainer &d)
-{
-    return {d.txtStart->value(), d.txtEnd->value(), d.txtStep->value(), d.txtBars->value()};
+// Opens the dialog and closes it again without Start; the four values it showed.
+QList<int> valuesWhenOpened(frmSpeedTrainer &d)
+{
+    QList<int> shown;
+    whileModal([&] { d.exec(); },
+               [&](QDialog &) {
+                   shown = {d.txtStart->value(), d.txtEnd->value(), d.txtStep->value(), d.txtBars->value()};
+               });
+    return shown;
+}
+
+// What the practice dialogs have in common: a fixed size, the others' font, and labels
+// that fit their places. A failure leaves only this function: a caller with more to
+// check asks QTest::currentTestFailed().
+void checkDialogLayout(const QDialog &dialog)
+{
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(dialog.font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialog.font().pointSize(), 7);
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
 }
 
 QWidget *popup() { return QApplication::activePopupWidget(); }
@@ -129,9 +146,6 @@
     QCOMPARE(focus, dialog.txtStart);
     QCOMPARE(centre, QPoint(0, 0));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Speed Trainer"));
-    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-    QCOMPARE(dialog.font().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(dialog.font().pointSize(), 7);
     QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     const QList<std::pair<QSpinBox *, QString>> boxes{{dialog.txtStart, "Start tempo 40..208"},
                                                       {dialog.txtEnd, "End tempo 40..208"},
@@ -140,9 +154,7 @@
     for (const auto &[box, expected] : boxes)
         QCOMPARE(QStringLiteral("%1 %2..%3").arg(box->accessibleName()).arg(box->minimum()).arg(box->maximum()),
                  expected);
-    // Every caption fits its place.
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+    checkDialogLayout(dialog);
 }
 
 void TestPractice::routineDialogsLayout()
@@ -150,11 +162,9 @@
     frmGapTrainer gap(m_w.get());
     frmSetlist setlist(m_w.get());
     for (QDialog *dialog : std::initializer_list<QDialog *>{&gap, &setlist}) {
-        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-        QCOMPARE(dialog->font().family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(dialog->font().pointSize(), 7);
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+        checkDialogLayout(*dialog);
+        if (QTest::currentTestFailed())
+            return;
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             // A push button's hint has a least width of its own; its caption is what must fit.
             const int needed = qobject_cast<const QPushButton *>(button)
@@ -192,9 +202,7 @@
         }
     }
     frmSpeedTrainer dialog(m_w.get());
-    QList<int> seen;
-    whileModal([&] { dialog.exec(); }, [&](QDialog &) { seen = shownValues(dialog); });
-    QCOMPARE(seen, shown);
+    QCOMPARE(valuesWhenOpened(dialog), shown);
     QVERIFY(!dialog.m_blnOK);
 }
 
@@ -231,9 +239,7 @@
 
     // A fresh dialog, as in the next run, shows them again.
     frmSpeedTrainer next(m_w.get());
-    QList<int> seen;
-    whileModal([&] { next.exec(); }, [&](QDialog &) { seen = shownValues(next); });
-    QCOMPARE(seen, (QList<int>{96, 119, 7, 4}));
+    QCOMPARE(valuesWhenOpened(next), (QList<int>{96, 119, 7, 4}));
 }
 
 void TestPractice::contextMenu()
